Help map entries are lost over details of how they are written. A line of `context.map` that is indented, uses a tab between number and page, or gives the number with leading zeros or in hexadecimal is passed over, so the user gets the general errors or warnings page instead of the message's own. In both `context.map` and `keywords.map`, a page written in the help file's own `::/` form is not resolved to the page it names. Such entries should lead to their page. Entries that work today must keep working, including keyword lines whose page contains a further `=`.

`HelpPageFile` turns a request into a page on disk, and for keywords and message numbers it depends on `LookupMap`. That function reads a map line by line, splits each line at the first occurrence of one separator character, trims the part before it, and compares that part with the wanted key as text. This suits `keywords.map`, where the separator is `=`. It suits `context.map` much less, because there the separator is a blank, and blanks are also what people use to lay out columns.

The first fault is the order of splitting and trimming. The line is searched for its separator before anything is trimmed, so an indented line in `context.map` is split at its very first character. Take context number 150 and the line `  150 Errors/E150.htm`, with two leading blanks. Today `line.find(' ')` gives 0, the key is empty, and it does not equal `150`. The lookup yields an empty string, and the request keeps its general page. If the line is trimmed first, the separator is found at position 3, the key is `150`, and the lookup yields `Errors/E150.htm`.

The second fault is that only the blank counts as a separator. The line `150<tab>E150.htm` contains no blank, so it is skipped. If the page name has a blank in it, as in `150<tab>My page.htm`, the split falls inside the page name and the key becomes `150<tab>My`, which matches nothing. For the context map I want either a blank or a tab to end the number. A run of several blanks or tabs needs no extra care, since the part after the separator is trimmed anyway.

The third fault is that a number is compared as text. The context number goes through `std::to_string`, so a zero-padded `0150` or a hexadecimal `0x96` never equals `150`, although both name the same message. `plat::ParseInteger` is declared to read decimal and hexadecimal integers and to return false on junk, which is the comparison needed here. A comment or any other line whose first word is not a number simply fails to parse and is passed over as before. The value is a `long long`, so I convert the `uint32_t` number to that type before comparing, which avoids any signed and unsigned mix.

The fourth fault concerns the page itself. `HelpPageFile` drops a leading `::/` from the request's page so that the rest can be appended to the folder, but it does this before the maps are consulted. With the keyword line `while=::/Statements/While.htm`, the page becomes `::/Statements/While.htm` with its prefix intact, and the folder almost certainly holds nothing by that name. The same happens to a number mapped to such a page, and there the result is worse than having no entry at all, because the mapped page replaces a general page that would probably have opened.

One way to handle the prefix would be to strip it at the end of `HelpPageFile`, after the switch. I prefer to strip it where the page is read from the map. The keyword loop continues while `page` is empty, and the context case keeps the request's page when `mapped` is empty. An entry that consists of nothing but `::/` should count as no page in both tests, and it does only if the prefix is gone before they run. A small helper, `PageInFolder`, can then serve both the request's page and the mapped one, so the rule is stated once.

The two maps now differ in their separators and in how a key is compared. I could keep the present signature and branch on the separator inside `LookupMap`, but then the function would have to know which map it is reading. Passing the separator characters and a matching function keeps the reading loop shared, and two short functions, `LookupKeyword` and `LookupContext`, state the rules of each map. Keywords keep `=` as their only separator and keep `plat::EqualsIgnoreCase`, so `key=a=b` still gives `a=b`.

Some consequences follow from this. The first matching line still wins, but more lines can match: a `0150` line standing above a `150` line is now the one that counts. A number followed only by blanks loses them in the trim, has no separator, and is skipped, so a later line for the same number can supply the page. Today that bare line ends the search with an empty result.

For callers the signatures stay as they are. The flow chart editor's help entry asks for message 38000 through `ShowMessageHelp`, and it benefits if the map names that number in one of these forms. The header describes the maps as "number page" and "keyword=page" lines, and that description remains true.

Tests should write a `context.map` with an indented line, a tab-separated line, a zero-padded number and a hexadecimal one, and check that each leads to its own page. They should also cover a `::/` page in both maps, an unmapped number that keeps the general page, and a plain `150 page` line. The zero-padded case deserves its own check, because it relies on `plat::ParseInteger` reading `0150` as decimal, as its declaration says.

@@ -53,29 +53,53 @@
   return plat::FolderOf(chm) + "help/" + name + "/";
 }
 
-// The first line with a matching key wins. Each line is split at its first separator, so "key=a=b"
-// gives "a=b"; lines without one are skipped. A missing map and an unknown key both give an empty
-// string.
-std::string LookupMap(const std::string& file, const std::string& key, char separator) {
+// Drops the "::/" of a page so that the rest can be appended to the help folder:
+// "::/Warnings/Warnings.htm" becomes "Warnings/Warnings.htm". Other pages stay as they are.
+std::string PageInFolder(const std::string& page) {
+  const std::string prefix = "::/";
+  return page.rfind(prefix, 0) == 0 ? page.substr(prefix.size()) : page;
+}
+
+// The page of the first line whose key `matches` accepts, without its "::/". Each line is split at
+// the first character that is one of `separators`, so with "=" the line "key=a=b" gives "a=b";
+// lines without one are skipped. A missing map and an unknown key both give an empty string.
+template <typename Matches>
+std::string LookupMap(const std::string& file, const char* separators, Matches matches) {
   auto found = plat::FindPathIgnoringCase(file);
   if (!found) return "";
   std::ifstream in(*found);
   std::string line;
   while (std::getline(in, line)) {
-    size_t sep = line.find(separator);
+    // Trimmed before the split: where a blank separates, the indentation of a line would otherwise
+    // be taken for its separator.
+    line = plat::Trim(line);
+    const size_t sep = line.find_first_of(separators);
     if (sep == std::string::npos) continue;
-    if (plat::EqualsIgnoreCase(plat::Trim(line.substr(0, sep)), key)) return plat::Trim(line.substr(sep + 1));
+    if (matches(plat::Trim(line.substr(0, sep)))) return PageInFolder(plat::Trim(line.substr(sep + 1)));
   }
   return "";
+}
+
+// keywords.map has "keyword=page" lines; keywords match ignoring case.
+std::string LookupKeyword(const std::string& folder, const std::string& keyword) {
+  return LookupMap(folder + "keywords.map", "=",
+                   [&keyword](const std::string& key) { return plat::EqualsIgnoreCase(key, keyword); });
+}
+
+// context.map has "number page" lines with blanks or tabs between the two. The numbers are compared
+// by value, so "0150" and "0x96" both stand for 150; a line that starts with no number is skipped.
+std::string LookupContext(const std::string& folder, uint32_t number) {
+  return LookupMap(folder + "context.map", " \t", [number](const std::string& key) {
+    long long value = 0;
+    return plat::ParseInteger(key, value) && value == static_cast<long long>(number);
+  });
 }
 
 }  // namespace
 
 std::string HelpPageFile(const HelpRequest& r) {
   std::string folder = HelpFolderOf(r.helpFile);
-  // Drops the "::/" so that the rest can be appended to the folder: "::/Warnings/Warnings.htm"
-  // becomes "Warnings/Warnings.htm".
-  std::string page = r.page.rfind("::/", 0) == 0 ? r.page.substr(3) : r.page;
+  std::string page = PageInFolder(r.page);
   switch (r.command) {
     case HelpCommand::DisplayToc:
       page = "contents.htm";
@@ -90,14 +114,14 @@
         // At the last keyword `end` is the text's length, so `start` passes it and the loop stops.
         const size_t end = std::min(r.keyword.find(';', start), r.keyword.size());
         if (const std::string key = plat::Trim(r.keyword.substr(start, end - start)); !key.empty())
-          page = LookupMap(folder + "keywords.map", key, '=');
+          page = LookupKeyword(folder, key);
         start = end + 1;
       }
       break;
     case HelpCommand::HelpContext:
       // A mapped number replaces the page in the request; an unmapped one keeps it, which is how
       // ShowMessageHelp falls back to its general page.
-      if (std::string mapped = LookupMap(folder + "context.map", std::to_string(r.contextId), ' '); !mapped.empty())
+      if (std::string mapped = LookupContext(folder, r.contextId); !mapped.empty())
         page = mapped;
       break;
     case HelpCommand::DisplayTopic:
